The records window's test ends once the window is hidden. Nothing checks that opening it again brings back the same window with its colours and opacity, or that its rows and selected row survive hiding. No case opens it from the main menu and hides it from the tray either. The wizard's test stops in a similar way: it does not check the title of the folder-building page, or that the page buttons still work after the wizard is hidden and shown again. Please cover these cases, so that a regression in reopening either window is caught. Keep every existing check.

The first records test finishes with the window hidden: it checks that `r` is not visible, that the tray menu's picture is back to `records.bmp`, and that `frmRecords::existing()` still returns `r`. The message on that last check says "hidden, never unloaded". Keeping a hidden window only matters if the next opening brings it back intact, and the test stops before that opening. The opening comment at the top of the file speaks of a window toggled by both menus, so the second half of the toggle deserves a check.

The gap is easy to see with a concrete failure. Suppose the next opening built a fresh window, or showed the old one fully opaque. The present lines would still pass, because they look only at the hidden state. With the new lines, a fresh window fails the comparison of `frmRecords::existing()` with `r`. An opaque one gives a `windowOpacity()` of 1.0 against the expected 200 / 255.0, about 0.784, which is far outside the tolerance of 0.01.

I continue the first test instead of repeating its setup, since the window there already carries the stored colours and the slider's opacity. After the tray item opens it again, I expect red behind the rows and white text, plus the same opacity. The slider is not touched between hiding and reopening. Moving it while the window is hidden is a different question, because a hidden window takes a new opacity at its next resize, so I leave that out.

The other direction needs its own test, because it has to begin before any records window exists. The main menu's item creates and shows the window, the tray's item hides it, and the main menu's item shows it again. `frmMenu` has one `recordsToggle` for the records commands, and it takes no argument that tells tray from main menu, so both items should behave alike. I call `Ciso_Load()` before reading `bitmapOf`, as the existing checks do, because that call re-attaches the pictures. The expected file is `open_records.bmp` while the window shows and `records.bmp` once it is hidden.

That test is also the right place for the rows. The records window promises that its list survives hiding, so I put two rows, "Alpha" and "Beta", into `ListView1` and make the second one current. After hiding and reopening, `titles()` must give both names in that order and `selectedRow()` must be the second row. A list that was emptied on reopening would give no titles at all, and one that lost its place would return another row or none.

I considered writing a list file and opening it through the record-file list. That would bring the file format and the reading of a list into a test about menus and visibility, and a fault in the reader would then fail the wrong case. Plain `QTreeWidgetItem` rows are enough, because `titles()` and `selectedRow()` only need items in the list. Nothing marks the list as modified, so no question about unsaved rows should come up when the fixture ends.

In the wizard's test, the present lines reach page 3 and check only its number. I add the title "Create Copy" and check that `Frame1` is hidden there. Those checks make the later return to "POPstation v2" meaningful, because the title is then known to have changed in between. At the end, the test confirms page 1 after reopening but never uses the page again. If the reopened wizard showed the first page with buttons that no longer turned it, the present lines would pass. Clicking `ButtonEx3(11)` and `ButtonEx3(14)` once more must lead from page 1 to page 3, as it does the first time.

I do not assert which page shows between those two clicks, because the existing test does not settle that and the end result is what matters here. `currentPage()` gives 0 when more than one page is shown, so expecting 3 also rules out a first page left visible underneath. The comment at the top of the file mentions only the records window, so I extend it to cover reopening and the wizard.

@@ -1,6 +1,8 @@
 // The records window in the started program: made when first opened, with the list colours of
 // Opt.ini that the settings loader held for it, toggled by the main and tray menus' "Game Records", followed by the tray
-// menu's picture, and by the settings window's records opacity.
+// menu's picture, and by the settings window's records opacity. Either menu opens and hides it,
+// and opened again it is the same window with its rows and its look. The conversion wizard, too,
+// is hidden and shown again from the tray: on its first page, with buttons that turn the pages.
 #include "ButtonEx.h"
 #include "ListLook.h"
 #include "POPstationForms.h"
@@ -47,6 +49,46 @@
     shellMenus->Ciso_Load();
     EXPECT_EQ(shellMenus->bitmapOf(QStringLiteral("mnuTGRecords")), QStringLiteral("records.bmp"));
     EXPECT_EQ(frmRecords::existing(), r) << "hidden, never unloaded";
+
+    // Opened again it is the same window, with the look it had.
+    shellMenus->item(QStringLiteral("mnuTGRecords"))->trigger();
+    ASSERT_EQ(frmRecords::existing(), r);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(ListLook::backColor(r->ListView1), QColor(255, 0, 0));
+    EXPECT_EQ(ListLook::foreColor(r->ListView1), QColor(255, 255, 255));
+    EXPECT_NEAR(r->windowOpacity(), 200 / 255.0, 0.01);
+}
+
+TEST_F(RecordsTest, TheMainMenuOpensTheRecordsWindowAndHidingItKeepsItsRows)
+{
+    ASSERT_TRUE(start());
+    auto *shellMenus = Forms::get<frmMenu>(QStringLiteral("frmMenu"));
+    QAction *mainItem = shellMenus->item(QStringLiteral("mnuMVGRecords"));
+    QAction *trayItem = shellMenus->item(QStringLiteral("mnuTGRecords"));
+    EXPECT_FALSE(frmRecords::existing());
+    mainItem->trigger();
+    frmRecords *r = frmRecords::existing();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isVisible());
+    shellMenus->Ciso_Load();
+    EXPECT_EQ(shellMenus->bitmapOf(QStringLiteral("mnuTGRecords")), QStringLiteral("open_records.bmp"));
+
+    // Two games, the second one selected.
+    const QStringList games{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    for (const QString &title : games)
+        (new QTreeWidgetItem(r->ListView1))->setText(GameRecord::Title, title);
+    r->ListView1->setCurrentItem(row(1));
+
+    // The tray hides what the main menu opened; opened again, the list is as it was.
+    trayItem->trigger();
+    EXPECT_FALSE(r->isVisible());
+    shellMenus->Ciso_Load();
+    EXPECT_EQ(shellMenus->bitmapOf(QStringLiteral("mnuTGRecords")), QStringLiteral("records.bmp"));
+    mainItem->trigger();
+    ASSERT_EQ(frmRecords::existing(), r);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(titles(), games);
+    EXPECT_EQ(r->selectedRow(), row(1));
 }
 
 TEST_F(RecordsTest, TheTraysPopStationShowsTheWizardOnItsFirstPageAlone)
@@ -61,6 +103,8 @@
     QTest::mouseClick(w->ButtonEx3(11), Qt::LeftButton);
     QTest::mouseClick(w->ButtonEx3(14), Qt::LeftButton);
     ASSERT_EQ(w->currentPage(), 3);
+    EXPECT_EQ(w->lblCaption->text(), QStringLiteral("Create Copy"));
+    EXPECT_FALSE(w->Frame1->isVisibleTo(w));
     tray->trigger();
     EXPECT_FALSE(w->isVisible());
     tray->trigger();
@@ -68,4 +112,9 @@
     EXPECT_EQ(w->currentPage(), 1) << "one page at a time";
     EXPECT_FALSE(w->Frame3->isVisibleTo(w));
     EXPECT_EQ(w->lblCaption->text(), QStringLiteral("POPstation v2"));
+    // From there its buttons turn the pages as they did the first time.
+    QTest::mouseClick(w->ButtonEx3(11), Qt::LeftButton);
+    QTest::mouseClick(w->ButtonEx3(14), Qt::LeftButton);
+    EXPECT_EQ(w->currentPage(), 3);
+    EXPECT_EQ(w->lblCaption->text(), QStringLiteral("Create Copy"));
 }
